The lookup of the user's global excludes file ignores include directives in the git configuration. Many people keep shared settings in a separate file and pull it in with `[include] path = ...`. If core.excludesFile is set there, we miss it and fall back to the default location, so files that git hides still turn up for us. Please make the lookup honour `[include]` sections in both user config files, including nested ones, with relative and `~/` paths and git's ordering, so that the last setting read wins. Missing include files and include loops must do no harm.

The lookup in `global_excludes_file` asks `excludes_from_config` about two files: `git/config` under the config directory, then `.gitconfig` in the home directory. That function walks the lines of a single file, keeps an `in_core` flag, and remembers the last `excludesfile` assignment it meets while the flag is set. Any other section is skipped, and `[include]` is just another section to it. A `path` line there has no effect, however the user has arranged their configuration.

The consequence is quiet. When neither file sets the key directly, `value` stays unset and the function returns `git/ignore` under the config directory. The walker passes the returned path straight to `IgnoreRules::load`, so it loads the wrong rules, or none when that default file is absent. Nothing signals that the user's real excludes file was passed over.

Take HOME as /home/u with XDG_CONFIG_HOME unset, and a `.gitconfig` holding only `[include]` and `path = .gitconfig.d/core`. The file /home/u/.gitconfig.d/core holds `[core]` and `excludesFile = ~/ignore-all`. Today `in_core` is false for the `path` line, `found` stays empty, and the result is /home/u/.config/git/ignore. With includes followed, the relative path resolves against /home/u, the second file is read, and the result is /home/u/ignore-all.

Order matters as much as reach. Git treats an include as if the included text stood at the place of the directive, so a later assignment beats an earlier one even across files. Suppose `.gitconfig` sets `excludesFile = ~/a` under `[core]` and then includes a file that sets it to `~/b`. The present code yields /home/u/a, and the right answer is /home/u/b. With the include placed first, both the old and the new lookup yield /home/u/a.

That rules out the smallest extension, which would collect the include paths in `excludes_from_config` and read them after the loop. It would always let the included file win, which is wrong whenever the direct setting comes later. The included file has to be read at the moment its `path` line is reached, and its result has to go into the same variable that the outer file writes to.

I therefore want to separate two jobs that are now mixed in one loop. Splitting lines into section, key and value becomes `config_entries`, which knows nothing about which keys matter. Deciding what an entry means goes into a small class, `ExcludesLookup`, whose `read` method walks the entries and calls itself for an include. Section state is then local to each file, so a `[core]` header inside an included file cannot leak into the file that included it.

The line rules themselves should not move. A header is still compared whole, so `[core "x"]` is not taken for `[core]`, and text after the closing bracket is still parsed on the same line. The same whole comparison keeps `[includeIf "gitdir:..."]` apart from `[include]`. Conditional includes depend on which repository is being looked at, and this lookup takes no repository argument, so applying them unconditionally would be a guess. I leave them ignored, as they are now.

An include path comes in three forms: absolute, starting with `~/`, or relative to the directory of the file that names it. The `~/` rule already exists at the end of `global_excludes_file` for the excludes value, including the return of nullopt when HOME is unset. I move it into `expand_home` so both uses share one rule. For an include without a known home, nullopt simply means that the include is skipped. The other two forms need only one expression, because `std::filesystem::path`'s `operator/` lets an absolute right-hand side replace the left.

The relative rule applies to include paths alone. A relative `core.excludesFile` value is returned unchanged today, as `std::filesystem::path(*value)`, and I keep that, wherever the value was read. An empty `path =` needs its own check, since joining an empty path to the parent would name the directory itself. A file that cannot be read gives nothing and leaves the value as it was, so a missing include is harmless.

Loops are the new hazard, because a file can include itself directly or through another. I keep the chain of files currently being read and skip a file that is already in it. Comparing with `std::filesystem::equivalent` also catches the same file reached through a symlink or a different spelling, and its `error_code` overload keeps a failed comparison from throwing. Only the current chain counts, so a file included twice in sequence is read twice, which the ordering rule requires.

The chain also gets a limit of ten files, counting the outermost. Loop detection already ends every cycle, so this limit only guards against an absurdly long line of distinct files. When it is reached I drop the deeper include rather than fail, because this lookup has no way of reporting an error and a partial answer is better than none. A user would have to nest nine levels of includes to get there.

The relation between the two starting files has to survive. Today the home file's value replaces the other one whenever it is set, even when it is empty, and an empty value leads to the default path. Using one `ExcludesLookup` for both reads, home file second, gives exactly that: `value_` is overwritten only by an actual assignment. It also means that an include inside `.gitconfig` beats a direct setting in the config directory's file, which matches the reading order.

For callers, the signature stays the same and the result is still only a path that need not exist. What they can notice is a different path when an `[include]` leads to a `core.excludesFile` that wins, including an empty one that now sends the lookup to the default. Without an `[include]` section the result is as before. The extra cost is one file read for each include that is followed.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and pin the two examples above, with the second in both orders. It should also cover a `~/` include, a nested include whose relative path is resolved against the inner file's directory, and a missing include next to a direct setting. A file that includes itself and then sets the key should return that key's value, and `[includeIf]` should leave the result alone. An empty value in an included file should lead back to the default path.

@@ -2,20 +2,28 @@
  * Parses gitignore-style text into ordered glob rules, tests relative paths against them, and
  * finds the user's global excludes file from git's configuration. Parsing turns each usable line
  * into a rule with flags for negation, directories only and basename matching; matching then reads
- * the rules backwards. The lookup of the global file only yields a path, which may not exist;
- * loading it is a separate step that returns nullopt when it can't be read.
+ * the rules backwards. The lookup of the global file follows the [include] sections of the config
+ * files and only yields a path, which may not exist; loading it is a separate step that returns
+ * nullopt when it can't be read.
  */
 #include "platform/ignore.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 
 namespace zuv::platform {
 
 namespace {
+
+// Longest chain of git config files that include one another, counting the outermost file. An
+// include that would make the chain longer is dropped.
+constexpr std::size_t kMaxConfigChain = 10;
 
 GlobSyntax ignore_syntax() {
   GlobSyntax s;
@@ -65,37 +73,100 @@
   return std::string(trim_ascii(out));
 }
 
-// core.excludesFile of one git config file, when it sets it.
-std::optional<std::string> excludes_from_config(const std::filesystem::path& file) {
-  auto text = read_text(file);
-  if (!text) return std::nullopt;
-  std::optional<std::string> found;
-  bool in_core = false;
-  std::istringstream in(*text);
+// One assignment in a git config file. Section and key keep the spelling of the file, so they have
+// to be compared without regard to case.
+struct ConfigEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The assignments of one git config file, in file order.
+std::vector<ConfigEntry> config_entries(const std::string& text) {
+  std::vector<ConfigEntry> entries;
+  std::string section;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string_view l = trim_ascii(line);
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     if (l.front() == '[') {
       auto close = l.find(']');
-      std::string_view section = l.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      section = trim_ascii(section);
-      // The whole header must be "core", so a subsection such as [core "x"] turns this off. Text
+      // The whole header is kept, so a subsection such as [core "x"] is not taken for [core]. Text
       // after the bracket is still parsed, which covers "[core] excludesFile = a" on one line.
-      in_core = ascii_iequal(section, "core");
+      section = trim_ascii(l.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       if (close != std::string_view::npos) l = trim_ascii(l.substr(close + 1));
       else l = {};
       if (l.empty()) continue;
     }
-    if (!in_core) continue;
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!ascii_iequal(trim_ascii(l.substr(0, eq)), "excludesfile")) continue;
-    // No early return, so the last assignment in the file wins.
-    found = config_value(trim_ascii(l.substr(eq + 1)));
-  }
-  return found;
-}
+    std::string_view key = trim_ascii(l.substr(0, eq));
+    entries.push_back({section, std::string(key), config_value(trim_ascii(l.substr(eq + 1)))});
+  }
+  return entries;
+}
+
+// A path from a config value, with a leading "~/" resolved; nullopt when that needs a home
+// directory and there is none.
+std::optional<std::filesystem::path> expand_home(const std::string& value,
+                                                 const std::optional<std::string>& home) {
+  if (!value.starts_with("~/")) return std::filesystem::path(value);
+  if (!home) return std::nullopt;
+  // Both characters of "~/" are cut, because appending a path that starts with a slash would
+  // replace the home directory.
+  return std::filesystem::path(*home) / value.substr(2);
+}
+
+// Finds core.excludesFile in git config files and in the files they include. The last assignment
+// read wins, across all files given to read().
+class ExcludesLookup {
+ public:
+  explicit ExcludesLookup(std::optional<std::string> home) : home_(std::move(home)) {}
+
+  // Reads one config file; a file that can't be read changes nothing.
+  void read(const std::filesystem::path& file) {
+    if (chain_.size() >= kMaxConfigChain || in_chain(file)) return;
+    auto text = read_text(file);
+    if (!text) return;
+    chain_.push_back(file);
+    for (const auto& entry : config_entries(*text)) {
+      if (ascii_iequal(entry.section, "core") && ascii_iequal(entry.key, "excludesfile")) {
+        value_ = entry.value;
+      } else if (ascii_iequal(entry.section, "include") && ascii_iequal(entry.key, "path")) {
+        // Read on the spot, not after the loop: an assignment further down in this file must still
+        // override the included one.
+        read_include(entry.value, file);
+      }
+    }
+    chain_.pop_back();
+  }
+
+  // Unset when no file sets it; an empty value is kept as such.
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  void read_include(const std::string& value, const std::filesystem::path& from) {
+    if (value.empty()) return;
+    auto target = expand_home(value, home_);
+    if (!target) return;
+    // A relative path starts at the including file's directory; an absolute one replaces it.
+    read(from.parent_path() / *target);
+  }
+
+  // Whether the file is being read already, so that including it again would loop.
+  bool in_chain(const std::filesystem::path& file) const {
+    for (const auto& open : chain_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(open, file, ec)) return true;
+    }
+    return false;
+  }
+
+  std::optional<std::string> home_;
+  std::optional<std::string> value_;
+  std::vector<std::filesystem::path> chain_;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -181,22 +252,13 @@
   if (xdg) config_dir = std::filesystem::path(*xdg);
   else if (home) config_dir = std::filesystem::path(*home) / ".config";
 
-  std::optional<std::string> value;
-  if (config_dir) value = excludes_from_config(*config_dir / "git" / "config");
-  if (home) {
-    // The home file is read second and overrides the config directory's value, even with an empty
-    // one, which then leads to the default path below.
-    if (auto v = excludes_from_config(std::filesystem::path(*home) / ".gitconfig")) value = v;
-  }
-  if (value && !value->empty()) {
-    if (value->starts_with("~/")) {
-      if (!home) return std::nullopt;
-      // Both characters of "~/" are cut, because appending a path that starts with a slash would
-      // replace the home directory.
-      return std::filesystem::path(*home) / value->substr(2);
-    }
-    return std::filesystem::path(*value);
-  }
+  ExcludesLookup lookup(home);
+  if (config_dir) lookup.read(*config_dir / "git" / "config");
+  // The home file is read second and overrides the config directory's value, even with an empty
+  // one, which then leads to the default path below.
+  if (home) lookup.read(std::filesystem::path(*home) / ".gitconfig");
+  const auto& value = lookup.value();
+  if (value && !value->empty()) return expand_home(*value, home);
   if (config_dir) return *config_dir / "git" / "ignore";
   return std::nullopt;
 }
